In the definition file tests, each Block records its kind as the letter 's' or 'q', although OVDefinitionFile already has BlockKind for the same thing. The letters need a comment to explain them. The export test has to translate them back before it can write, and it silently treats any letter other than 's' as a query. Please let the tests speak of block kinds in the definition file's own terms throughout, so that a mistyped kind cannot compile. When a comparison fails, the printed block should name its kind as a word, spec or query. What the tests check stays the same.

Block holds its kind in a char, and the comment beside the member lists the two letters that are allowed. The Recorder pushes 's' from applySpecBlock and 'q' from applyQueryBlock, and the expected vectors repeat those letters. This is a private encoding of something that OVDefinitionFile already names: its BlockKind enumeration has SpecBlock and QueryBlock, and writeBlock takes a value of that type. The tests therefore keep two vocabularies for one idea, and a reader has to learn the letters before the expected blocks make sense.

The cost shows most clearly in writeAll in the export test. It has blocks to write, but their kind is a letter, so it needs the expression b.kind == 's' ? OVDefinitionFile::SpecBlock : OVDefinitionFile::QueryBlock. That conversion has no error case: every char other than 's' becomes a query. If somebody adds a block with 'S' by mistake, it compiles, goes out as a query and comes back from the Recorder as 'q'. The vector comparison then fails, but the message points at the reading or writing code when the fault is a typing slip in the test data.

I make the member an OVDefinitionFile::BlockKind. The Recorder then stores SpecBlock or QueryBlock according to which callback ran, the expected vectors spell out the same enumerators, and writeAll passes b.kind straight to writeBlock. The conversion disappears, along with its catch-all branch. A mistyped enumerator is an unknown name and a char does not convert implicitly to an enumeration, so the 'S' slip becomes a compile error at the line that contains it.

I consider two smaller remedies and reject both. Named char constants would make the vectors easier to read, but writeAll would still have to convert them. An enumeration local to the test would give type safety, yet it would still duplicate BlockKind and still need a mapping before writeBlock. Using the existing type is the only one of these choices that leaves nothing to translate.

The stream operator needs attention, because it would go on compiling and quietly get worse. BlockKind is an unscoped enumeration, so streaming b.kind directly would print its integer value, 0 or 1, which is less helpful than the present letter. I add a small function, kindName, which returns "spec" or "query", and the operator prints that word. Keeping the choice in a function also leaves the stream expression flat, without a parenthesised conditional in the middle. It sits above the comment about argument-dependent lookup, so that comment still stands directly over the operator it describes.

The query block in the export test shows the difference. Its name is "Open tasks", its text is "  Condition }\n" and its line is 12. Today it starts with 'q', writeAll turns that into QueryBlock through the second branch of the conditional, and a failure message would begin with "q Open tasks [". With the new member it starts with QueryBlock, that value reaches writeBlock unchanged, and the message would begin with "query Open tasks [". The first expected block of the reading test likewise prints as "spec Task [" where it printed "s Task [" before.

Apart from the printed word, nothing that the tests verify moves. Names, body texts, file names and line numbers in the vectors keep their values, and the order of the members stays, so the brace initialisers still line up with the struct. Two entries with long bodies no longer fit on one line with the longer enumerator, so I wrap them. The equality operator of Block should need no change, since two enumeration values compare just as two chars do. No new include is needed either, because the present conditional already uses both enumerators.

I see no need for an extra test case. The reading test still pins that each callback is recorded under its own kind, since its expected vector mixes spec and query blocks. The export test pins that the kind survives writing and reading back, and it now does so with the very value that it handed to writeBlock.

@@ -23,7 +23,8 @@
 // ones are compared whole, source position included.
 struct Block
 {
-    char kind; // 's' or 'q'
+    // The kind as writeBlock takes it, so a Block can be written without translating anything.
+    OVDefinitionFile::BlockKind kind;
     std::string name;
     std::string text;
     std::string fileName;
@@ -38,11 +39,17 @@
     }
 };
 
+// The word for a kind in failure messages; the bare enumerator would print as a number.
+const char* kindName(OVDefinitionFile::BlockKind kind)
+{
+    return kind == OVDefinitionFile::SpecBlock ? "spec" : "query";
+}
+
 // GoogleTest picks this up by argument-dependent lookup when a comparison fails; it has to stay in
 // Block's namespace to be found.
 std::ostream& operator<<(std::ostream& os, const Block& b)
 {
-    return os << b.kind << " " << b.name << " [" << b.text << "] " << b.fileName << ":"
+    return os << kindName(b.kind) << " " << b.name << " [" << b.text << "] " << b.fileName << ":"
               << b.fileLine;
 }
 
@@ -56,13 +63,13 @@
     {
         if (name == "Refused")
             return raiseUserError(OVErrC_InvalidValue, OV_HERE, "%s", "refused");
-        m_blocks.push_back({ 's', name, text, fileName, fileLine });
+        m_blocks.push_back({ OVDefinitionFile::SpecBlock, name, text, fileName, fileLine });
         return OVErrC_ok;
     }
     int applyQueryBlock(const std::string& name, const std::string& text,
         const std::string& fileName, int fileLine) override
     {
-        m_blocks.push_back({ 'q', name, text, fileName, fileLine });
+        m_blocks.push_back({ OVDefinitionFile::QueryBlock, name, text, fileName, fileLine });
         return OVErrC_ok;
     }
 
@@ -110,9 +117,10 @@
     // The line is that of the opening tag, hence 1, 9 and 12. A second "Task" is delivered as a
     // block of its own, and a block closed at once has an empty text.
     const std::vector<Block> expected = {
-        { 's', "Task", "  $<A> = init();\n\t# body comment\n\n  { <\n", "dir/types.def", 1 },
-        { 'q', "All tasks", "Condition x\n", "dir/types.def", 9 },
-        { 's', "Task", "", "dir/types.def", 12 },
+        { OVDefinitionFile::SpecBlock, "Task", "  $<A> = init();\n\t# body comment\n\n  { <\n",
+            "dir/types.def", 1 },
+        { OVDefinitionFile::QueryBlock, "All tasks", "Condition x\n", "dir/types.def", 9 },
+        { OVDefinitionFile::SpecBlock, "Task", "", "dir/types.def", 12 },
     };
     EXPECT_EQ(result.blocks, expected);
 }
@@ -226,15 +234,14 @@
     // bodies carry braces and a leading "<", which are harmless because a body line ends a block
     // just when it begins with "}" or ">".
     const std::vector<Block> blocks = {
-        { 's', "Task", "# note\n\n  $<A> = init(\"{x}\");\n<not a query\n", path, 2 },
-        { 's', "Empty", "", path, 9 },
-        { 'q', "Open tasks", "  Condition }\n", path, 12 },
+        { OVDefinitionFile::SpecBlock, "Task", "# note\n\n  $<A> = init(\"{x}\");\n<not a query\n",
+            path, 2 },
+        { OVDefinitionFile::SpecBlock, "Empty", "", path, 9 },
+        { OVDefinitionFile::QueryBlock, "Open tasks", "  Condition }\n", path, 12 },
     };
     const auto writeAll = [&](std::ostream& out) {
         for (const Block& b : blocks)
-            OV_CHECK(OVDefinitionFile::writeBlock(out,
-                b.kind == 's' ? OVDefinitionFile::SpecBlock : OVDefinitionFile::QueryBlock, b.name,
-                b.text));
+            OV_CHECK(OVDefinitionFile::writeBlock(out, b.kind, b.name, b.text));
         return OVErrC_ok;
     };
     ASSERT_EQ(OVDefinitionFile::write(path, writeAll), OVErrC_ok);
